A request whose body framing is malformed can take down or stall the whole test run. A Content-Length or chunk size that is not a number throws on the worker thread, a negative one passes as a huge length, and chunk data that does not match its size leaves the server reading from the wrong place. Such a request should be answered with a 400 that says what is wrong, and the connection should then close. It should still be recorded, but must not use up a queued answer. Well-formed requests must behave as they do today.

The server takes both kinds of body length straight from the client through `std::stoul`: the hexadecimal size line of a chunk and the decimal Content-Length. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Neither call has a `try` around it, and this code runs on the worker thread that each connection gets. An exception that leaves a thread's function calls `std::terminate`, so one bad header ends the entire test process instead of failing one test.

The throwing cases are not the only trouble, because `std::stoul` is also lenient. It accepts a sign, and it stops quietly at the first character it does not understand. A Content-Length of `12abc` therefore counts as 12, and `-1` wraps to the largest unsigned value. In a tool whose purpose is to check what a client sends, both results hide a client bug.

Take a POST with `Content-Length: abc`. Today `std::stoul` throws and the process terminates. With the new code, `parseSize` returns false, `problem` becomes `bad Content-Length: abc`, and the client receives a 400 whose body is that text, announced as 23 bytes. With `Content-Length: -1`, the present code waits in `readAtLeast` for a body that can never be complete, whereas the new code refuses the value at once, because `std::from_chars` does not accept a minus sign for an unsigned type.

The chunk loop has a further weakness: it removes `size + 2` bytes without checking that the last two are a CRLF. Suppose the client sends a chunk announced as `3` with the data `abcdef`, followed by the usual last chunk. The loop keeps `abc`, discards `de` as if it were the line end, and reads `f` as the next size, which is 15. It then waits for 17 bytes when only 5 are left. The new check finds `de` where the CRLF belongs and answers 400, with the text `chunk data does not end at its size: 3`.

I could wrap the parsing in a `try` block, but that would catch only the values that throw and leave `-1` and `12abc` as they are. A small helper on `std::from_chars` treats them all alike: the number must span the whole text, apart from blanks at the end. I keep that exception because `std::stoul` ignores trailing blanks today, and the header parsing probably strips only the leading ones. For chunk sizes I cut the line at the first semicolon before parsing, so a chunk extension such as `1a;name=x` still gives 26.

The upper bound needs care as well, because the chunk loop adds 2 to the size. A size of `ffffffffffffffff` on a 64-bit system makes `size + 2` wrap to 1, so the read would be satisfied by a single byte. `parseSize` therefore rejects anything above the maximum of `size_t` minus 2, which keeps the addition safe. A large value below that bound is still a valid number, and the server goes on waiting for the announced bytes as it does now.

Closing the connection without an answer would be simpler, but the server can already be told to drop a connection on purpose, and clients may react to a lost connection by trying again. A test would then show a puzzling retry instead of the cause. A 400 with a short explanation is easier to diagnose. The connection has to close afterwards, because once the framing is wrong nobody knows where the next request begins. If the client is still sending at that moment, the close may cost it the answer, which I accept for a request that is already broken.

The malformed request must not go through `next`, since that would hand it a scripted answer meant for a later, valid request. The header promises that every request received is recorded, though, so I add it to `m_requests` directly under `m_mutex`. Its `body` holds the chunks that were accepted before the fault and stays empty for a bad Content-Length. The comment at the top of the file describes how answers are chosen, so it needs a sentence about this case.

Two things deliberately stay as they are. An empty Content-Length is still treated as absent, because the existing condition tests for an empty value. The CRLF check applies only to chunks with a size above 0, since trailer fields may legitimately follow the last chunk and a 400 would be the wrong reply to them.

A test should send `Content-Length: abc`, `-1` and `12abc`, a chunk size of `zz`, and the overlong chunk above through `rawExchange`, and expect an answer that begins with `HTTP/1.1 400`. With one response queued beforehand, `requestCount()` should be 1 after the first bad request, and a following valid request should still receive that response. A chunk size with an extension and a Content-Length with a trailing blank should both be accepted, so that the stricter parsing does not go too far.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on one thread and gives each a worker thread, which reads a
  * request, records it, picks its answer and writes it out, over and over until the connection
- * ends. A queued answer goes before the handler's, and a 404 is sent when there is neither. One
+ * ends. A queued answer goes before the handler's, and a 404 is sent when there is neither. A
+ * request with a malformed length or chunk is recorded, gets a 400 without using up an answer and
+ * ends the connection, since the start of the next request is then unknown. One
  * mutex guards the queue, the handler, the recorded requests and the lists of workers and open
  * sockets. Destruction joins the accept thread before it turns to the workers, so that their list
  * no longer grows. The client helpers at the end send through the same loop as the server.
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -64,6 +69,24 @@
         buffer.append(chunk, size_t(n));
     }
     return true;
+}
+
+// Reads the whole of `text` as an unsigned number, blanks at its end aside. False for anything
+// else: no digits, a sign, other characters, or a value that leaves no room to add a CRLF's 2.
+bool parseSize(std::string_view text, int base, size_t& value)
+{
+    // A text of blanks only finds npos, and the sum is then 0.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end && value <= std::numeric_limits<size_t>::max() - 2;
+}
+
+// The whole answer to a request whose body cannot be delimited, with `problem` as its body.
+std::string badRequest(const std::string& problem)
+{
+    return "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(problem.size())
+        + "\r\nConnection: close\r\n\r\n" + problem;
 }
 
 const char* reasonFor(int status)
@@ -267,28 +290,53 @@
             req.headers.emplace_back(line.substr(0, colon), value);
         }
         buffer.erase(0, end + 4);
+        // Says what is wrong with the body's framing; empty while nothing is.
+        std::string problem;
         if (lower(req.header("Transfer-Encoding")) == "chunked") {
             for (;;) {
                 size_t lineEnd = 0;
                 if (!readUntil(fd, buffer, "\r\n", lineEnd))
                     goto done;
                 // The size is hexadecimal: "1a" gives 26, so 28 bytes are awaited, the chunk and
-                // its closing CRLF.
-                size_t size = std::stoul(buffer.substr(0, lineEnd), nullptr, 16);
+                // its closing CRLF. An extension after a semicolon is ignored.
+                const std::string sizeLine = buffer.substr(0, lineEnd);
+                size_t size = 0;
+                if (!parseSize(sizeLine.substr(0, sizeLine.find(';')), 16, size)) {
+                    problem = "bad chunk size: " + sizeLine;
+                    break;
+                }
                 buffer.erase(0, lineEnd + 2);
                 if (!readAtLeast(fd, buffer, size + 2))
                     goto done;
+                // Not checked after the last chunk, where trailer fields may follow.
+                if (size > 0 && buffer.compare(size, 2, "\r\n") != 0) {
+                    problem = "chunk data does not end at its size: " + sizeLine;
+                    break;
+                }
                 req.body.append(buffer, 0, size);
                 buffer.erase(0, size + 2);
                 if (size == 0)
                     break;
             }
         } else if (!req.header("Content-Length").empty()) {
-            size_t length = std::stoul(req.header("Content-Length"));
-            if (!readAtLeast(fd, buffer, length))
-                break;
-            req.body = buffer.substr(0, length);
-            buffer.erase(0, length);
+            size_t length = 0;
+            if (!parseSize(req.header("Content-Length"), 10, length)) {
+                problem = "bad Content-Length: " + req.header("Content-Length");
+            } else {
+                if (!readAtLeast(fd, buffer, length))
+                    break;
+                req.body = buffer.substr(0, length);
+                buffer.erase(0, length);
+            }
+        }
+        if (!problem.empty()) {
+            // Recorded here and not by next(), which would spend a scripted answer on it.
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(req);
+            }
+            sendAll(fd, badRequest(problem));
+            break;
         }
 
         ScriptedResponse r = next(req);
